Two row checks in the MT940 reader tests load entire tables only to learn how many rows they hold: the shared whole-statement check, and the check of what stays stored after a refused insert. That builds every cell of every row, up to several hundred rows, and then throws them away. Both should get their numbers cheaply, with the same expectations as now.

In `expectWholeStatements` the number of entries comes from `tableRows(QStringLiteral("Transactions")).size()`. `tableRows` opens the database, selects every column and builds a map of column name to text for each row. Here only the length of the result is used, and all the maps are discarded. The next statement then opens the database again and scans the same table to count the rows that break a rule. The refused-insert check has the same pattern twice, once for `Transactions` and once for `Balansen`, and each call uses a connection of its own.

The cost grows with rows times columns, while the answer is a single number. When entry 200 is refused, 199 transaction rows are turned into maps just to obtain the value 199. In `expectWholeStatements` the tables are probably small, but the function is a shared check, so the extra connection and the second scan are paid on every call.

I let SQLite do the counting. In `expectWholeStatements` one query can return both numbers: `count(*)` for all rows, and `count(CASE WHEN ... THEN 1 END)` for the rows that break a rule. `count` skips NULL, and a `CASE` without `ELSE` yields NULL when its condition does not hold, so the second number equals what the `WHERE` clause gives today. A `FILTER` clause would read slightly better, but it depends on the SQLite version behind the library, and `CASE` does not. For the refused insert, two scalar subqueries in one `SELECT` give both table sizes over one connection. A counting helper for one table would also work, but it would still open the database once per number, and it could not merge the two scans of `Transactions`.

Take a table with two entries, one of which has a `BookgDt` of 2023-02-30. Today `tableRows` gives size 2 and the separate query gives 1, so the rule check fails. The combined query returns one row holding 2 and 1, and the same check fails with the same number. With an empty table, today's values are 0 and 0, and the aggregate query still returns one row with 0 and 0, so indexing `[0]` is safe. The same holds for the two subqueries: with 199 transactions and one balance stored, the row is 199 and 1.

The comparisons need some care with types. The counts come back through `toLongLong()`, so `entries`, which is a `std::size_t`, has to be cast to a signed type to avoid a mixed-sign comparison. `c.transactions` and `c.balances` are compared directly, since they are plain `int` members and `iDETAILcount` is already compared with `c.transactions` without a cast. Both expectations stay separate in each place, so a wrong number of rows is still reported apart from a broken rule, and a missing transaction apart from a missing balance. The comment on the rule count has to say that it now covers the second number only.

@@ -278,15 +278,17 @@
     // An import that reported something has not read the file whole, so the report is printed with
     // the name of the case to explain the failures that may follow.
     EXPECT_TRUE(CAMTMT940::sERROR.isEmpty()) << what << ": " << CAMTMT940::sERROR.get().toStdString();
-    EXPECT_EQ(tableRows(QStringLiteral("Transactions")).size(), entries) << what;
-    // Counts the rows that break a rule, so zero is the good result. Amounts must be real and
-    // above zero, because the direction is in CdtDbtInd. SQLite's date() turns 2023-02-30 into
+    // One scan gives both numbers, without building the rows: how many entries there are, and how
+    // many of them break a rule, so zero is the good result for the second. Amounts must be real
+    // and above zero, because the direction is in CdtDbtInd. SQLite's date() turns 2023-02-30 into
     // 2023-03-02 and gives NULL for text that is no date; IS NOT sees both as different from the
     // stored text, whereas with <> the NULL case would drop out of the count.
-    const auto odd = mt940test::rows(
-        QStringLiteral("SELECT count(*) FROM Transactions WHERE typeof(Amt) <> 'real' OR Amt <= 0 OR "
-                       "date(BookgDt) IS NOT BookgDt OR date(ValDt) IS NOT ValDt"));
-    EXPECT_EQ(odd[0][0].toLongLong(), 0) << what;
+    const auto counts = mt940test::rows(
+        QStringLiteral("SELECT count(*), count(CASE WHEN typeof(Amt) <> 'real' OR Amt <= 0 OR "
+                       "date(BookgDt) IS NOT BookgDt OR date(ValDt) IS NOT ValDt THEN 1 END) "
+                       "FROM Transactions"));
+    EXPECT_EQ(counts[0][0].toLongLong(), static_cast<qlonglong>(entries)) << what;
+    EXPECT_EQ(counts[0][1].toLongLong(), 0) << what;
     const auto balances = qmtest::statementBalances(CAMTMT940::dataDatabasePath());
     // Without this check a database with no statements would pass, as the loop below would then
     // have nothing to test.
@@ -842,8 +844,12 @@
         EXPECT_TRUE(CAMTMT940::bBANKklaar.load()) << c.name;
         // The rows from before the refusal must survive it: 199 when entry 200 is refused. Rolling
         // back the whole file would leave none.
-        EXPECT_EQ(tableRows(QStringLiteral("Transactions")).size(), static_cast<std::size_t>(c.transactions)) << c.name;
-        EXPECT_EQ(tableRows(QStringLiteral("Balansen")).size(), static_cast<std::size_t>(c.balances)) << c.name;
+        // SQLite counts them, as only the numbers matter here and not the cells of several hundred
+        // rows.
+        const auto stored = mt940test::rows(
+            QStringLiteral("SELECT (SELECT count(*) FROM Transactions), (SELECT count(*) FROM Balansen)"));
+        EXPECT_EQ(stored[0][0].toLongLong(), c.transactions) << c.name;
+        EXPECT_EQ(stored[0][1].toLongLong(), c.balances) << c.name;
         // The refused entry is not counted, so the counter equals the number of rows.
         EXPECT_EQ(CAMTMT940::iDETAILcount.load(), c.transactions) << c.name;
     }
